HEAD requests are barely covered by the route tests. The one HEAD case asks for an unknown path, while redirects, stored payloads, the message page and the failing read are tested with GET alone. A route that stopped answering HEAD would go unnoticed, although monitoring tools and caches rely on it. Please cover HEAD for those answers too, including refused and unknown IDs and the lower-case spelling of the method. For the page, a payload and the plain-text errors, HEAD should also be shown to give GET's status and header fields.

The route table admits two methods, GET and HEAD, and its contract is that a HEAD request is answered like GET, with the HTTP layer leaving out the body later. The tests pin this down in one place only: the plain-text case for HEAD on "/nothing", which expects 404 and "404 page not found\n". That case proves that HEAD passes the method check and reaches the fallback. It says nothing about the routes that find something.

The other tests call get with a target and no method, so they go through the helper's default, GET. This holds for the redirect loop, the payload loop, the page loop and the test that closes the store. If the page handler or the payload handler began to refuse HEAD, or sent it to the 404 answer, these tests would still pass. A health check or a cache that asks with HEAD would be the first to notice.

I want the existing expectations to hold for both methods, not a separate set of weaker ones for HEAD. The checks already state the right status, header fields and body for each target, and the contract says that these do not depend on which of the two methods is used. So I put the two methods into one array, kReadMethods, and let each of these tests loop over it. A new expectation written into such a loop then covers HEAD without further thought.

The alternative is one additional test that sends HEAD to a few targets and compares the result with GET. On its own it is weaker, because two answers that are wrong in the same way compare as equal, and it would leave out the percent-encoded IDs and the odd queries unless I copied those tables. I still want a short test of that kind as a complement. The loops look at named header fields only, while a comparison of the whole header list also finds a field that appears for just one method.

In the plain-text table the method is already a column, so no loop is needed there and rows are enough. HEAD on "/raw/abc" and on "/raw/12345678901234567890" must give 400 with "ungueltige ID\n". HEAD on "/raw/-1" and "/raw/999" must give 404 with "Nachricht nicht gefunden\n", and "/raw/" and "/raw/1/x" must give "404 page not found\n". These are the answers the table's own comment describes: an ID that is no 64-bit integer is refused, -1 is a number that finds nothing, and an empty ID or a further segment matches no route.

The same comment says that the method is case-sensitive and that "get" is refused. A lower-case "head" belongs beside it, with 405 and "Method Not Allowed\n". Without that row, a method check that compared HEAD without regard to case would pass. The comment has to mention the second spelling, and I add that HEAD gets the same answers with the body included, because a reader may otherwise wonder why a HEAD row expects text.

The body deserves a word, since a HEAD response on the wire has none. At this level the response is still a plain structure, and the existing "/nothing" row already expects its body for HEAD. So it is consistent to expect the payload and the page title for HEAD as well. The comment on kReadMethods says that leaving the body out is up to the HTTP layer, so that nobody later takes these checks for a mistake.

Take a stored payload of {"a":1} with ID 1 as an example. Today the innermost block requests "/raw/1", "/raw/+1" and "/raw/%31" once each with GET and expects status 200, the JSON content type and the body {"a":1}. With the method loop each spelling is requested twice, so the payload takes six requests instead of three, and HEAD on "/raw/%31" must return the same seven bytes. If HEAD lost the percent-decoding step, the trace would read "HEAD /raw/%31" and point straight at it.

For redirects I keep to what the test checks now, the status 301 and the Location field. For "/raw/1/." that means 301 and "/raw/1" with either method. I do not check a redirect's body or its remaining fields. Servers commonly attach a small hint text to a redirect for GET alone, and nothing in these expectations settles whether this one does. For the same reason the comparison test does not include a redirect target, and a short comment in the loop says that the two checked values are what a client needs to follow the redirect.

The page loop has five targets, from "/" to "/?imei=<script>", and sends ten requests once both methods are covered. The checks stay the same: status 200, the HTML content type and the title in the body. I do not compare the two page bodies with each other. The page shows the current time of day in seconds, so two renderings that fall on either side of a second boundary would differ, and the test would fail now and then for no good reason.

The test with the closed store needs the most care, because it counts log lines. It expects no line after the raw request and exactly one after the page request. If I simply ran that body twice, the second pass would start with the line left by the GET page, and the check that lines_ is empty would fail although the program is right. Each pass therefore clears lines_ first, so that the counts refer to one method. With that, HEAD on "/" must answer 500 with "Anzahl konnte nicht ermittelt werden\n" and log its own single ERROR line.

The size check in that test is an ASSERT because the next check indexes lines_[0]. Inside the loop it keeps that job: a wrong count for GET ends the whole test before HEAD is tried. I accept this, as the trace names the method that failed and the first failure is the one to repair.

The comparison test saves one payload and then takes the page, the page with a limit, that payload, a refused ID, an unknown ID and an unknown path. For each target it compares the status and the complete list of header fields. Two empty lists would also be equal, so it first checks that GET gives at least one field. The values themselves are already pinned by the other tests, and this one only ensures that the method makes no difference to them.

With two loops nested, a failure message that names only the target is no longer enough. I use SCOPED_TRACE with the method and the target, as the plain-text cases already do, and drop the target from the single checks where the trace now carries it. The values that the checks compare do not change, and GET is still sent to every target it is sent to today. Only the tests change, and the program's behaviour stays as it is.

@@ -12,6 +12,10 @@
 
 namespace rovelog {
 namespace {
+
+// The two methods the route table admits. HEAD takes the same route as GET, and the body stays in
+// the response here: leaving it out is up to the HTTP layer.
+constexpr const char* kReadMethods[] = {"GET", "HEAD"};
 
 // Gives each test a new database file and collects the log lines. Members are destroyed in reverse
 // order, so the store goes before the directory that holds its file, and the logger before the
@@ -55,8 +59,9 @@
     std::string body;
   };
   // The method is checked before the path, so DELETE on an unknown path gives 405, and it is
-  // case-sensitive: "get" is refused. An ID that is no 64-bit integer gives 400, while -1 is a
-  // number and merely finds nothing. An empty ID or a further path segment matches no route.
+  // case-sensitive: "get" and "head" are refused. An ID that is no 64-bit integer gives 400, while
+  // -1 is a number and merely finds nothing. An empty ID or a further path segment matches no
+  // route. HEAD gets the same answers as GET, body included.
   const std::vector<Case> cases = {
       {"POST", "/", 405, "Method Not Allowed\n"},
       {"PUT", "/raw/1", 405, "Method Not Allowed\n"},
@@ -75,6 +80,13 @@
       {"GET", "/raw/1/", 404, "404 page not found\n"},
       {"GET", "/favicon.ico", 404, "404 page not found\n"},
       {"GET", "/index.html", 404, "404 page not found\n"},
+      {"head", "/", 405, "Method Not Allowed\n"},
+      {"HEAD", "/raw/abc", 400, "ungueltige ID\n"},
+      {"HEAD", "/raw/12345678901234567890", 400, "ungueltige ID\n"},
+      {"HEAD", "/raw/-1", 404, "Nachricht nicht gefunden\n"},
+      {"HEAD", "/raw/999", 404, "Nachricht nicht gefunden\n"},
+      {"HEAD", "/raw/", 404, "404 page not found\n"},
+      {"HEAD", "/raw/1/x", 404, "404 page not found\n"},
       {"HEAD", "/nothing", 404, "404 page not found\n"},
   };
   for (const auto& c : cases) {
@@ -107,9 +119,13 @@
       {"/raw/1/.", "/raw/1"},
   };
   for (const auto& [target, location] : cases) {
-    const HttpResponse res = get(target);
-    EXPECT_EQ(res.status, 301u) << target;
-    EXPECT_EQ(res.get("Location"), location) << target;
+    // Status and Location are what a client needs to follow the redirect, with either method.
+    for (const char* method : kReadMethods) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      const HttpResponse res = get(target, method);
+      EXPECT_EQ(res.status, 301u);
+      EXPECT_EQ(res.get("Location"), location);
+    }
   }
 }
 
@@ -125,10 +141,13 @@
     // to that digit: ID 1 is "/raw/%31".
     for (const std::string& target : {"/raw/" + std::to_string(id), "/raw/+" + std::to_string(id),
                                       "/raw/%3" + std::to_string(id).substr(0, 1) + std::to_string(id).substr(1)}) {
-      const HttpResponse res = get(target);
-      EXPECT_EQ(res.status, 200u) << target;
-      EXPECT_EQ(res.get("Content-Type"), "application/json; charset=utf-8");
-      EXPECT_EQ(res.body, payload) << target;
+      for (const char* method : kReadMethods) {
+        SCOPED_TRACE(std::string(method) + " " + target);
+        const HttpResponse res = get(target, method);
+        EXPECT_EQ(res.status, 200u);
+        EXPECT_EQ(res.get("Content-Type"), "application/json; charset=utf-8");
+        EXPECT_EQ(res.body, payload);
+      }
     }
   }
 }
@@ -137,10 +156,13 @@
 TEST_F(WebRoutes, PageWithAnyQuery) {
   save("{}");
   for (const char* target : {"/", "/?", "/?limit=abc&x=1", "/?imei=%zz", "/?imei=<script>"}) {
-    const HttpResponse res = get(target);
-    EXPECT_EQ(res.status, 200u) << target;
-    EXPECT_EQ(res.get("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_NE(res.body.find("<title>Rovelog</title>"), std::string::npos);
+    for (const char* method : kReadMethods) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      const HttpResponse res = get(target, method);
+      EXPECT_EQ(res.status, 200u);
+      EXPECT_EQ(res.get("Content-Type"), "text/html; charset=utf-8");
+      EXPECT_NE(res.body.find("<title>Rovelog</title>"), std::string::npos);
+    }
   }
 }
 
@@ -148,21 +170,41 @@
   // Closing the store makes the reads that follow fail. The raw route then answers as for an
   // unknown ID and logs nothing, while the page answers 500 and logs one line.
   ASSERT_TRUE(store_->Close().has_value());
-  HttpResponse raw = get("/raw/1");
-  EXPECT_EQ(raw.status, 404u);
-  EXPECT_EQ(raw.body, "Nachricht nicht gefunden\n");
-  EXPECT_TRUE(lines_.empty());
-
-  const HttpResponse page = get("/");
-  EXPECT_EQ(page.status, 500u);
-  EXPECT_EQ(page.body, "Anzahl konnte nicht ermittelt werden\n");
-  EXPECT_EQ(page.get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(page.get("X-Content-Type-Options"), "nosniff");
-  // Stops the test here if the count is wrong, as the next check indexes the first line.
-  ASSERT_EQ(lines_.size(), 1u);
-  // The cause appears after err= in the log only; the client gets just the message.
-  EXPECT_NE(lines_[0].find(" level=ERROR msg=\"Anzahl konnte nicht ermittelt werden\" err="), std::string::npos)
-      << lines_[0];
+  for (const char* method : kReadMethods) {
+    SCOPED_TRACE(method);
+    // The counts below are those of one method, so the line of the previous pass has to go.
+    lines_.clear();
+    const HttpResponse raw = get("/raw/1", method);
+    EXPECT_EQ(raw.status, 404u);
+    EXPECT_EQ(raw.body, "Nachricht nicht gefunden\n");
+    EXPECT_TRUE(lines_.empty());
+
+    const HttpResponse page = get("/", method);
+    EXPECT_EQ(page.status, 500u);
+    EXPECT_EQ(page.body, "Anzahl konnte nicht ermittelt werden\n");
+    EXPECT_EQ(page.get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(page.get("X-Content-Type-Options"), "nosniff");
+    // Stops the test here if the count is wrong, as the next check indexes the first line.
+    ASSERT_EQ(lines_.size(), 1u);
+    // The cause appears after err= in the log only; the client gets just the message.
+    EXPECT_NE(lines_[0].find(" level=ERROR msg=\"Anzahl konnte nicht ermittelt werden\" err="), std::string::npos)
+        << lines_[0];
+  }
+}
+
+// Status and header fields are all that a client sees of a HEAD answer, so they have to be the ones
+// that GET gives, field for field.
+TEST_F(WebRoutes, HeadGivesTheStatusAndHeadersOfGet) {
+  const std::string stored = "/raw/" + std::to_string(save(R"({"a":1})"));
+  const std::vector<std::string> targets = {"/", "/?limit=5", stored, "/raw/abc", "/raw/999", "/nowhere"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    const HttpResponse viaGet = get(target);
+    const HttpResponse viaHead = get(target, "HEAD");
+    EXPECT_FALSE(viaGet.headers.empty());
+    EXPECT_EQ(viaHead.status, viaGet.status);
+    EXPECT_EQ(viaHead.headers, viaGet.headers);
+  }
 }
 
 }  // namespace
